The 500 seeded records that compare the checksum shortcut with the full byte sum all begin with 0x55, so they never vary the byte that separates the two sums. The comparison should cover every first byte, including before bytes that sum to 0 or 255.

The helper `filled` draws random bytes from a seed and then overwrites `bytes[0]` with 0x55, because a first byte of 0 or 255 would make the standard sum and the sum from the second byte agree. That suits records that must tell the two rules apart. The loop over 500 seeds reuses it to feed `cases`, where the fixed byte is a defect: `rule_checksum_from_standard` derives the second-byte sum from the standard one, so the first byte is exactly what it has to account for. Seed 7 gives a 10-byte record starting with 0x55, and so does the start of any other seed's record. A shortcut that mishandled, say, first bytes from 0x80 up would pass all 500.

I give `filled` a third parameter, `first`, with 0x55 as its default. Calls with two arguments keep the bytes they get today, and the comment has to say that the guarantee about differing sums holds only for the default. Overwriting `bytes[0]` inside the loop would also work, but it would undo what the helper has just done. The loop keeps its present record for each seed and adds a second one whose first byte is the seed cut to 8 bits. Seed 7 then also yields a record starting with 0x07, and seeds 1 to 256 alone reach each of the 256 values.

Random bytes rarely land on the ambiguous case, where the remaining bytes sum to 0 or 255, so I build it directly for each first byte. With 0x80 in front, the record 80 00 00 00 has a standard sum of 0x80 and a second-byte sum of 0. The record 80 80 7f 00 also has a standard sum of 0x80, since 0x80 plus 0x80 carries round to 1 and 0x7f brings it back, but its second-byte sum is 255. Only the bytes tell the two apart.

The first bytes 0 and 255 belong in these cases, because the comparison is between two ways of computing one sum and does not need the two rules to differ. The new records go into the same `cases` list, so they pass through the loop that already follows it, and `SCOPED_TRACE` prints the bytes of any record that fails. No expected value has to be written by hand.

@@ -29,12 +29,14 @@
     return bytes;
 }
 
-Bytes filled(size_t length, uint32_t seed) {
+// Random bytes after the first one, which is neither 0 nor 255 unless the caller asks for it:
+// the two sums then differ.
+Bytes filled(size_t length, uint32_t seed, uint8_t first = 0x55) {
     std::mt19937 random(seed);
     Bytes bytes(length);
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(random());
-    bytes[0] = 0x55;  // never 0 or 255: the two sums differ
+    bytes[0] = first;
     return bytes;
 }
 
@@ -105,8 +107,17 @@
         {0x12, 0x34},  // too short for the rule
         {0x12, 0x34, 0x00},
     };
-    for (uint32_t seed = 1; seed <= 500; ++seed)
+    // The first byte is all that parts the two sums, so it takes every value: before random
+    // bytes, and before bytes that sum to 0 and to 255.
+    for (uint32_t seed = 1; seed <= 500; ++seed) {
         cases.push_back(filled(3 + seed % 300, seed));
+        cases.push_back(filled(3 + seed % 300, seed, static_cast<uint8_t>(seed)));
+    }
+    for (uint32_t value = 0; value < 256; ++value) {
+        const uint8_t first = static_cast<uint8_t>(value);
+        cases.push_back({first, 0x00, 0x00, 0x00});
+        cases.push_back({first, 0x80, 0x7f, 0x00});
+    }
     for (const Bytes& bytes : cases) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
         auto image = new_tape();
